The removal tests for the notification centre prove less than they appear to. In ObserverRemovingAnotherDuringPostStopsIt the single check is that b's count is 0, which also holds if the post reaches nobody. RemoveAllObserversOfTarget never shows that the removed target was being called under either name. The "tick" test reads its counters only after both posts, so it cannot say which post delivered what. Make these tests establish that delivery works before they rely on its absence, and confirm that a removed observer stays gone in later posts. A broken delivery path should not look like a successful removal.

A test that expects silence needs a control. In ObserverRemovingAnotherDuringPostStopsIt the handler for a removes b, "n" is posted once, and the check is that bCalls equals 0. But bCalls starts at 0, so the check cannot separate "b was removed in time" from "nothing was ever called". The handler for a leaves no trace of its own either, so the test does not even show that the removal took place.

Suppose post() returned without calling any handler. Under the present lines, bCalls is 0 and this test passes. With a first post made while no removal is requested, aCalls and bCalls are both expected to be 1, so the same broken post() leaves both at 0 and the test fails straight away. That is the behaviour I want from it.

RemoveAllObserversOfTarget is better off, because the kept observer must reach 1, and that proves "a" is delivered to someone. It still says nothing about t. Suppose addObserver() silently dropped a second name for the same target, so that t's handler for "b" never existed. Today calls ends at 0 and kept at 1, and the test passes although half of what it means to remove was never there. If I post "a" and then "b" before the removal, I expect calls to be 1 and then 2, and the missing handler shows up as 1 where 2 is expected.

The "tick" test has a milder problem. It posts twice and then expects selfCalls to be 1 and otherCalls to be 2. The comment reads the total of 2 as proof that the first post did not skip the second observer, but a total cannot say where the calls came from. A centre that called the other observer twice in the first post and lost it before the second would also give 2. Expecting 1 after the first post and 2 after the second ties each call to its post, and the comment about skipping then belongs with the first pair of checks.

For the test with a and b, I considered posting to b alone and adding a afterwards. That would put b ahead of a in the list, and the test depends on a running before b's turn. Removing b and adding it again would fix the order, but it would bring another removal into the setup. A flag that a's handler reads is simpler: both observers are registered once, in the right order, and the only difference between the first and second post is whether a removes b. The flag has to be captured by reference, which the handler's capture already does.

With the flag set, the second post should leave aCalls at 2 and bCalls at 1. A post that walked a plain copy of the list would give bCalls 2, so the case the existing comment describes is still caught. The expected value moves from 0 to 1 only because of the control call, so the check is as strict as before. A third post, with the flag cleared again, covers an observer that is merely skipped during the current post and comes back later: aCalls should be 3 and bCalls still 1.

I also want observerCount() to be 1 at the end of both of these tests, since a single observer is left in each. The header promises that observers removed during a post are not called after their removal, but it does not say when their entries are dropped from storage. I therefore read the count only after a later post has finished, which is where the "tick" test already reads it.

In RemoveAllObserversOfTarget the kept observer listens only to "a", so it should be at 1 before the removal and 2 after it, while calls stays at 2. The opening comment says that the checks read the counters afterwards, which is too loose once they are also read between posts. I want it to state the rule as well: show that the observer is being called, then expect silence. All of this concerns the tests alone and relies on behaviour the notification centre already documents.

@@ -2,7 +2,9 @@
  * Checks how events travel from the host through the application hooks to observers, and that the
  * clock can be swapped. The observers and the clock source are process-wide state, so the fixture
  * resets the engine on both sides of a test. Handlers write to a shared log or to counters in the
- * test body, and the checks read those afterwards.
+ * test body, and the checks read those once the calls return. A test that expects silence after a
+ * removal first shows that the same observer was being called, as a count that never leaves 0
+ * would also come from a post that reaches nobody.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,13 @@
     nc.addObserver(&other, "tick", [&](eng::Ref *) { ++otherCalls; });
     // The cast pointer is compared but not dereferenced, as there is no real Ref behind it.
     nc.post("tick", reinterpret_cast<eng::Ref *>(&other));
+    // The first post reaches both: a removal in the middle of it does not skip the observer after
+    // it.
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
     nc.post("tick");
+    // The second post reaches only the observer that is left.
     EXPECT_EQ(selfCalls, 1);
-    // Two calls show that a removal in the middle of the first post does not skip the observer
-    // after it.
     EXPECT_EQ(otherCalls, 2);
     EXPECT_EQ(seen, reinterpret_cast<eng::Ref *>(&other));
     EXPECT_EQ(nc.observerCount(), 1u);
@@ -83,13 +88,30 @@
 
 TEST_F(NotificationTest, ObserverRemovingAnotherDuringPostStopsIt) {
     int a = 0, b = 0;
-    int bCalls = 0;
-    // This observer is added first, so it runs before b's turn. A post that walked a plain copy of
-    // the list would still call b.
-    nc.addObserver(&a, "n", [&](eng::Ref *) { NotificationCenter::instance().removeAllObservers(&b); });
+    int aCalls = 0, bCalls = 0;
+    bool removeB = false;
+    // This observer is added first, so it runs before b's turn.
+    nc.addObserver(&a, "n", [&](eng::Ref *) {
+        ++aCalls;
+        if (removeB)
+            NotificationCenter::instance().removeAllObservers(&b);
+    });
     nc.addObserver(&b, "n", [&](eng::Ref *) { ++bCalls; });
+    // Without a removal the post reaches b.
     nc.post("n");
-    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    // A post that walked a plain copy of the list would still call b here.
+    removeB = true;
+    nc.post("n");
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 1);
+    // b is gone for later posts too, not just skipped in the one that removed it.
+    removeB = false;
+    nc.post("n");
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(nc.observerCount(), 1u);
 }
 
 TEST_F(NotificationTest, RemoveAllObserversOfTarget) {
@@ -98,11 +120,18 @@
     nc.addObserver(&t, "a", [&](eng::Ref *) { ++calls; });
     nc.addObserver(&t, "b", [&](eng::Ref *) { ++calls; });
     nc.addObserver(&keep, "a", [&](eng::Ref *) { ++kept; });
+    // Both names reach the target before the removal.
+    nc.post("a");
+    EXPECT_EQ(calls, 1);
+    nc.post("b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept, 1);
     nc.removeAllObservers(&t);
     nc.post("a");
     nc.post("b");
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(nc.observerCount(), 1u);
 }
 
 int64_t FixedTime() {
